The test covers only one way into its targets: a register jump with the flags of an add pending. It should also reach them with the flags of a sub pending, with those of an inc (which keeps an older CF), and by an indirect call and a ret.

A run reports only a checksum, so a wrong flag shows up as an unexplained number. Check each result of a run in the test itself, name the entry, target and operands for the first few wrong ones, and exit with status 3. Output of a correct run must stay as it is today.

The test is about flags that are still unread when control leaves through an indirect transfer. Today the only way into the targets is jump_through, which copies a to rax, adds b and executes jmp *%rdi. The pending flags are therefore always those of a 64-bit add, and the transfer is always a register jump. Whatever executes this program has to make the same decision, keep the flags or drop them, for other flag producers and other indirect branches too, and nothing here exercises those.

The second weakness is the report. Run folds every returned value into sum with sum * 31 and gives back one 64-bit number. If a single jump out of thousands loses a carry, the checksum changes completely, but it says nothing about which target, which operands or which flag was involved. It is also only useful to someone who has a reference number to compare with.

I want four more entries with the same arguments as jump_through. sub_through leaves the flags of a sub, where CF means a borrow. inc_through does an add and then an inc. call_through and ret_through keep the add but reach the target by call *%rdi and by a ret that pops the pushed target address.

The inc is the most interesting of the four, because it writes every arithmetic flag except CF. At the jump the pending state then belongs to two instructions: CF comes from the add, the rest from the inc. Code that remembers only the last flag-writing instruction, or that treats inc as an add of 1, gives a wrong CF there and is right everywhere else. A register jump straight after an add can never reveal that.

The easy way to use these entries would be to print a checksum line for each of them. I decide against it for two reasons. It would repeat the weakness of the report, and it would change the output of a correct run, which is probably compared with a reference somewhere. So the new entries stay silent when they are right, and the program itself has to know what right means.

That needs a small model in C. Flags computes CF, PF, AF, ZF, SF and OF of a 64-bit add or sub from the operands and the result. The central value is a word whose bit i is the carry, or the borrow, out of bit i. CF is its bit 63, AF is its bit 3, and OF is set when bits 63 and 62 differ. The six flags are exactly the mask 0x8d5, which the two targets that use pushfq apply, so their results can be predicted in full.

Expected then states what each target returns, given the value in rax and the pending flags. The flag-setting targets ignore the pending flags by design, and their formulas show it: t_cmp gives 2 * r plus the outcome of an unsigned 32-bit comparison with 0x1234. For t_pair_set the flag read at the end is the overflow of an 8-bit compare, so the formula asks whether (int8_t)r - 0x37 falls below -128. The rewritten target has one address and two meanings, so Expected looks at its first byte, 0x3c for the compare, to choose between them.

Take a = 1 and b = 2 with t_setc. Under the present code the add gives 3 with no carry, and the target returns 3. Through sub_through the result is 0xffffffffffffffff with a borrow, so the target flips bit 40 and must return 0xfffffeffffffffff. If the borrow is lost, the value comes back as 0xffffffffffffffff, and the report shows both numbers next to the operands.

For the inc, take a = 0xffffffffffffffff and b = 1 with t_adc. The add gives 0 and sets CF, then the inc gives 1 and leaves CF alone, so the target must return 1 + 0x100 + 1, which is 0x102. An inc wrongly treated as an add of 1 to 0 would clear CF and return 0x101. With jump_through the same operands give 0x101 correctly, because rax is 0 there and the carry is set, so the present code cannot tell the two behaviours apart.

The operands need care. Run draws them from gSeed, so extra runs would shift the operands of everything that follows and alter the later checksums. I save gSeed at the start of Run and restore it before each further entry. Every entry uses the same number of rounds and two operands per round, so the seed ends where jump_through alone leaves it. Run still returns the checksum of jump_through and keeps its signature, so its callers need no change and print the same values when everything is correct.

The stack deserves a check as well. In ret_through the push happens before the mov and the add, and neither push nor mov touches the flags. The first ret removes the pushed address, so the target's own ret goes back to the C caller. In call_through the target returns to the final ret of the entry. The targets that use pushfq pop their word before returning, so both shapes remain balanced.

A broken flag would usually fail many rounds, so I print only the first ten wrong results and count the rest. The line gives the entry's name, the index of the target in that run, both operands, the value returned and the value expected. At the end a non-zero count prints a total and the program returns 3. The model itself runs in the same environment as the targets, so a badly broken executor could upset both. It is ordinary compiled C, however, not hand-placed flag use across an indirect branch, so an identical error on both sides is unlikely.

Some comments have to follow. The description at the top should mention the other entries and the comparison. The remarks on the pair, on the operands and on the rewritten target all speak of the add's flags, which is no longer accurate once a sub or an inc may have produced them. The jumps that are meant to fault are a separate matter, and I leave them as they are.

What the test should pin down is therefore precise: for each entry and target used in a run, the returned value equals the one derived from the operands, including across rewrites of the same page. A correct executor prints nothing new and still exits with 0. I still have to check that whatever runs this program treats a non-zero exit status as a failure; even if it does not, the extra lines in the output should make the fault visible.

@@ -6,6 +6,10 @@
 // bits but are not canonical, which fault. Each case runs thousands of times with operands
 // that give every combination of CF, OF, ZF, SF, PF and AF, and prints a checksum of what
 // the targets computed; a fault prints the signal only.
+// The runs also enter the targets with the flags of a sub pending, with those of an inc, whose
+// CF is still an older add's, and after an add by a call and by a ret. Every result of a run
+// is compared with one worked out in C from the operands: the first wrong ones print a line
+// each and the exit status is 3, while right ones add nothing to the output.
 #define _GNU_SOURCE
 #include <setjmp.h>
 #include <signal.h>
@@ -21,6 +25,28 @@
         "  mov %rsi, %rax\n"
         "  add %rdx, %rax\n"
         "  jmp *%rdi\n"
+        // The other entries take the same arguments. sub_through leaves a sub's flags pending
+        // and inc_through an inc's, with CF still the add's; call_through and ret_through
+        // leave an add's, but reach the target by a call and by a ret.
+        "sub_through:\n"
+        "  mov %rsi, %rax\n"
+        "  sub %rdx, %rax\n"
+        "  jmp *%rdi\n"
+        "inc_through:\n"
+        "  mov %rsi, %rax\n"
+        "  add %rdx, %rax\n"
+        "  inc %rax\n"
+        "  jmp *%rdi\n"
+        "call_through:\n"
+        "  mov %rsi, %rax\n"
+        "  add %rdx, %rax\n"
+        "  call *%rdi\n"
+        "  ret\n"
+        "ret_through:\n"
+        "  push %rdi\n"
+        "  mov %rsi, %rax\n"
+        "  add %rdx, %rax\n"
+        "  ret\n"
         // Flag-setting targets.
         "t_cmp:\n"
         "  cmp $0x1234, %eax\n"
@@ -58,7 +84,7 @@
         "  xor %rcx, %rax\n"
         "  ret\n"
         // Two targets whose addresses differ in bit 2: the first sets the flags (cmp $imm8,
-        // %al and a two-byte jump fill its four bytes), the second reads the add's.
+        // %al and a two-byte jump fill its four bytes), the second reads the entry's.
         "  .balign 8\n"
         "t_pair_set:\n"
         "  cmp $0x37, %al\n"
@@ -75,8 +101,10 @@
         "  ret\n");
 extern char t_cmp[], t_sub[], t_setc[], t_adc[], t_jo[], t_pushf[], t_pair_set[], t_pair_read[];
 uint64_t jump_through(const void* target, uint64_t a, uint64_t b);
-
-// Operands that make every flag of the add come out both ways.
+typedef uint64_t Entry(const void* target, uint64_t a, uint64_t b);
+Entry sub_through, inc_through, call_through, ret_through;
+
+// Operands that make every flag of the add, and of the sub, come out both ways.
 static uint64_t gSeed = 0x9e3779b97f4a7c15ull;
 static uint64_t Next(void) {
   gSeed ^= gSeed << 13;
@@ -94,17 +122,78 @@
   }
 }
 
-static uint64_t Run(const void* const* targets, unsigned count, unsigned rounds) {
+// The flags of a + b, or of a - b if sub is set, as pushf shows them under the mask 0x8d5.
+enum { kCF = 1, kPF = 4, kAF = 0x10, kZF = 0x40, kSF = 0x80, kOF = 0x800 };
+static uint64_t Flags(uint64_t a, uint64_t b, int sub) {
+  const uint64_t r = sub ? a - b : a + b;
+  // Bit i is the carry, or the borrow, out of bit i.
+  const uint64_t carries = sub ? (~a & b) | ((~a | b) & r) : (a & b) | ((a | b) & ~r);
+  uint64_t flags = carries >> 63;  // CF
+  if ((0x9669 >> ((r ^ (r >> 4)) & 15)) & 1) flags |= kPF;  // an even number of ones in the low byte
+  if ((carries >> 3) & 1) flags |= kAF;
+  if (r == 0) flags |= kZF;
+  if (r >> 63) flags |= kSF;
+  if (((carries >> 63) ^ (carries >> 62)) & 1) flags |= kOF;
+  return flags;
+}
+
+// What a target returns when it is entered with r in rax and these flags pending.
+static uint64_t Expected(const void* target, uint64_t r, uint64_t flags) {
+  if (target == t_cmp) return 2 * r + ((uint32_t)r < 0x1234);
+  if (target == t_sub) return (r - 7) ^ Flags(r, 7, 1);
+  if (target == t_setc) return r ^ ((flags & kCF) << 40);
+  if (target == t_adc) return r + 0x100 + (flags & kCF);
+  if (target == t_jo) return (flags & kOF) ? r : r ^ 0x55;
+  if (target == t_pushf) return r ^ (flags << 32);
+  if (target == t_pair_set) return 4 * r + ((int8_t)r - 0x37 < -128);
+  if (target == t_pair_read) return r + ((flags & (kCF | kZF)) != 0);
+  // The rewritten target: its first byte tells the compare from the no-op.
+  return r + (*(const unsigned char*)target == 0x3c ? (uint8_t)r < 0x37 : flags & kCF);
+}
+
+static unsigned gWrong;
+static uint64_t RunEntry(const char* name, Entry* entry, const void* const* targets, unsigned count,
+                         unsigned rounds) {
   uint64_t sum = 0;
   for (unsigned i = 0; i < rounds; ++i) {
     const uint64_t a = Operand(), b = Operand();
-    sum = sum * 31 + jump_through(targets[i % count], a, b);
+    uint64_t r = a + b, flags = Flags(a, b, 0);
+    if (entry == sub_through) {
+      r = a - b;
+      flags = Flags(a, b, 1);
+    } else if (entry == inc_through) {
+      flags = (flags & kCF) | (Flags(r, 1, 0) & ~kCF);
+      ++r;
+    }
+    const uint64_t got = entry(targets[i % count], a, b);
+    const uint64_t want = Expected(targets[i % count], r, flags);
+    if (got != want && gWrong++ < 10)
+      printf("%s, target %u, %016llx and %016llx: %016llx, expected %016llx\n", name, i % count,
+             (unsigned long long)a, (unsigned long long)b, (unsigned long long)got, (unsigned long long)want);
+    sum = sum * 31 + got;
   }
   return sum;
 }
 
+// Runs the targets through every entry, each with the same operands, so that gSeed ends where
+// one entry leaves it. Returns the checksum of jump_through.
+static uint64_t Run(const void* const* targets, unsigned count, unsigned rounds) {
+  static const struct {
+    const char* name;
+    Entry* entry;
+  } kOthers[] = {{"sub_through", sub_through}, {"inc_through", inc_through},
+                 {"call_through", call_through}, {"ret_through", ret_through}};
+  const uint64_t seed = gSeed;
+  const uint64_t sum = RunEntry("jump_through", jump_through, targets, count, rounds);
+  for (unsigned e = 0; e < sizeof kOthers / sizeof kOthers[0]; ++e) {
+    gSeed = seed;
+    RunEntry(kOthers[e].name, kOthers[e].entry, targets, count, rounds);
+  }
+  return sum;
+}
+
 // The rewritten target: the same bytes but its first two, a flag-setting compare or a
-// two-byte no-op that leaves the add's flags for the setb after it.
+// two-byte no-op that leaves the entry's flags for the setb after it.
 static const unsigned char kSetting[] = {0x3c, 0x37, 0x0f, 0x92, 0xc1, 0x0f, 0xb6, 0xc9, 0x48, 0x01, 0xc8, 0xc3};
 static const unsigned char kReading[] = {0x66, 0x90, 0x0f, 0x92, 0xc1, 0x0f, 0xb6, 0xc9, 0x48, 0x01, 0xc8, 0xc3};
 
@@ -162,5 +251,9 @@
     printf("  around it: %016llx %016llx\n", (unsigned long long)before,
            (unsigned long long)Run(set, 1, 3000));
   }
+  if (gWrong != 0) {
+    printf("%u wrong results\n", gWrong);
+    return 3;
+  }
   return 0;
 }
